The focus zone test leaves two settings of the zone unproven. The scene sets Lerp_time to 0.5, but no check looks at the time that the focus event carries. The zone's Trigger is the player, who is also the object there with a foot sensor, so a zone that ignored Trigger and answered to any sensor would still pass. I want the tests to show that the configured time reaches listeners, and that a zone whose trigger is the solid box sends no focus events, even with the player's foot sensor inside it.

The focus test loads a scene with a statue, the player at x = 0, a crate named Box at x = 3 and a zone that covers both. It expects one start event that points at the statue's transform, and one end event after the player is lifted away. The listener, FocusCount, keeps the two counts and the point from the latest event. FocusEvent also has a lerpTime member, and On ignores it, so the value 0.5 written into the scene is never compared with anything.

The second gap is in how the scene is arranged. The test's name says that the zone reacts only to the trigger's foot sensor, which is two conditions: the right object and the right kind of fixture. Box fails both of them at once, because it is not the trigger and, as a plain crate, it has no sensor. Its silence therefore cannot tell me which condition kept it out. The player's solid body covers only the fixture condition, since it belongs to the trigger.

Two imagined faults make this concrete. Suppose the sender forgot to compare the object with Trigger but still required a sensor fixture. In the present scene the player's foot sensor would give starts = 1, Box would give nothing, and the test would pass. If the trigger is "Space_1/Box" instead, the same fault gives starts = 1 where 0 is expected, so it is caught. Suppose instead that the sender always sent a time of 1. Today every check still passes, whereas a comparison with 0.5 fails.

Naming Box as the trigger is the smallest arrangement that separates the two conditions. The right object then has the wrong kind of fixture, and the wrong object has the right kind. I considered placing a second object with its own foot sensor next to the player, but that needs more scene text and would test only the object condition. Swapping the trigger reuses pieces that already stand in the zone, and the first test already proves that the player's sensor overlaps the zone from that position, so a count of zero is not just the result of a bad placement.

Both tests need the same scene apart from one path, so I move its text into a FocusScene helper on ScriptedPiecesTest that takes the trigger path. Copying the block would let the two scenes drift apart, and the argument about the overlap holds only while they are the same. The first test passes "Space_1/Player" and gets the positions, the zone and the 0.5 that it has now. I keep Lerp_time fixed in the helper, because neither test needs a second value.

FocusCount gains a lerpTime field that is filled from the latest event, in the same way as point. I check it right after the point check, when the start is the latest event. The value 0.5 is a good choice because CameraFocusEventSender initialises its own lerpTime to 1, so a setting that was never read would show up. I make no claim about the time carried by the end event, because the header does not say clearly what a listener may expect there.

The new test also has to look at leaving, since a sender could filter starts and still let ends through. I lift the player and the crate to y = 5 and run two more frames, as the first test does for the player, and then expect zero ends. The crate stays at x = 3, so the two bodies do not meet in the air. Both checks are EXPECTs, because the listener is a local variable and must be unregistered before the test returns.

What the tests should pin down is therefore this: with the player as trigger there is one start that carries 0.5 and the statue's transform, and then one end. With the crate as trigger there are zero starts and zero ends. The sender's header describes exactly this behaviour, speaking of the trigger object's foot sensor and of a glide over Lerp_time seconds, so I expect the program to satisfy the new checks without any change to it.

@@ -48,6 +48,19 @@
 
 class ScriptedPiecesTest : public LevelTest
 {
+  protected:
+    // The player, who has a foot sensor, and a solid crate, which has none, both stand in one wide
+    // focus zone aimed at a statue. The zone listens to the object at the path `trigger`.
+    std::string FocusScene(const std::string& trigger)
+    {
+        const std::string sender = "<Game::CameraFocusEventSender>" + Bool("Is_Enabled", true) +
+                                   Value("Lerp_time", 0.5f) + Value("Target", "Space_1/Statue") +
+                                   Value("Trigger", trigger) + "</Game::CameraFocusEventSender>";
+        return Scene(Space("Space_1", Ground() + Object("Statue", Transform(5, 3, 8, 4.5f)) +
+                                          Player(0, 0.5f) + Crate("Box", 3, 0.5f) +
+                                          Object("Zone", Transform(0, 0.1f) + Body(true) +
+                                                             Boxes(BoxEntry(0, 0, 10, 0.1f, true)) + sender)));
+    }
 };
 
 TEST_F(ScriptedPiecesTest, SetFileNamesStayPlainFilesInTheScenesFolderAndNeverCollide)
@@ -176,23 +189,19 @@
     // Points at the transform named by the latest event. It is not owned and is only compared by
     // address.
     const Transform2D* point = nullptr;
+    // The glide time carried by the latest event, in seconds.
+    float lerpTime = 0.0f;
     void On(const CameraController::FocusEvent& e)
     {
         (e.mode == 1 ? starts : ends)++;
         point = e.point;
+        lerpTime = e.lerpTime;
     }
 };
 
 TEST_F(ScriptedPiecesTest, AFocusZoneReactsOnlyToTheTriggersFootSensor)
 {
-    const std::string sender = "<Game::CameraFocusEventSender>" + Bool("Is_Enabled", true) +
-                               Value("Lerp_time", 0.5f) + Value("Target", "Space_1/Statue") +
-                               Value("Trigger", "Space_1/Player") + "</Game::CameraFocusEventSender>";
-    LoadScene(
-        Scene(Space("Space_1", Ground() + Object("Statue", Transform(5, 3, 8, 4.5f)) + Player(0, 0.5f) +
-                                   Crate("Box", 3, 0.5f) +
-                                   Object("Zone", Transform(0, 0.1f) + Body(true) +
-                                                      Boxes(BoxEntry(0, 0, 10, 0.1f, true)) + sender))));
+    LoadScene(FocusScene("Space_1/Player"));
     // Registered after loading and before the first frame, so the counts cover what happens while
     // the frames run.
     FocusCount count;
@@ -203,6 +212,8 @@
     // Comparing addresses shows that the event carries the statue's live transform and not a copy
     // of it.
     EXPECT_EQ(count.point, &Get<TransformComp>("Space_1/Statue")->local);
+    // The sender's own default is 1, so 0.5 can only have come from the scene.
+    EXPECT_FLOAT_EQ(count.lerpTime, 0.5f) << "the event carries the zone's Lerp_time";
     // The body is lifted clear of the zone by hand. Box2D reports the end of a contact while
     // stepping, so frames must run before the end event can be counted.
     Find("Space_1/Player")->GetComponent<Rigidbody>()->body->SetTransform({0.0f, 5.0f}, 0.0f);
@@ -211,6 +222,22 @@
     // The handler holds the address of a local variable, so it has to be removed before the test
     // returns. The checks above are EXPECTs for that to hold: a failing ASSERT would leave early
     // and skip this line.
+    EventHandler::Instance()->UnregisterAll(&count);
+}
+
+TEST_F(ScriptedPiecesTest, AFocusZoneIgnoresASolidTriggerAndAnotherObjectsFootSensor)
+{
+    // Each object meets one condition only: the crate is the trigger but has no sensor, and the
+    // player has a foot sensor but is not the trigger.
+    LoadScene(FocusScene("Space_1/Box"));
+    FocusCount count;
+    EventHandler::Instance()->Register(&count, &FocusCount::On);
+    Frames(3);
+    EXPECT_EQ(count.starts, 0) << "neither object may start the focus";
+    Find("Space_1/Player")->GetComponent<Rigidbody>()->body->SetTransform({0.0f, 5.0f}, 0.0f);
+    Find("Space_1/Box")->GetComponent<Rigidbody>()->body->SetTransform({3.0f, 5.0f}, 0.0f);
+    Frames(2);
+    EXPECT_EQ(count.ends, 0) << "and neither may end it";
     EventHandler::Instance()->UnregisterAll(&count);
 }
 
